The frame-by-frame touch tests compare only the phase each component sees. A touch that shows as Moved but stays at its old place, or carries a wrong delta, passes them, and so does a script whose x and y never reach the touch. Make these tests check where the finger is and how far it has moved on each frame, for injected and scripted touches. Also cover moves on consecutive frames, two fingers moving independently, and a held-back finger that moves on after taking over. Failures should print readable values. Every phase checked today must stay checked.

TouchProbe looks up touch 0 in each Update and pushes a single int, the phase, or -1 when the finger is absent. The tests then compare that list of ints as a sequence. This pins down the order of phases well, but the probe drops the other two things a component reads from a Touch, its position and its delta.

The gap is easiest to see in the test that presses at (100, 200), moves to (110, 200) and releases. The record is kBegan, kStationary, kMoved, kEnded, kNone, or 0, 2, 1, 3, -1 as ints. If Move set the phase and forgot the position, the record would be the same five numbers and the test would still pass. The same holds for a delta that is never filled in, or one that is never cleared.

The script test has the same hole in a more noticeable place. Its JSON gives x 10, y 30 for the press and x 20, y 30 for the release, yet the final comparison is kNone, kBegan, kEnded, kNone. Nothing there would fail if Feed swapped x and y, turned y upside down, or ignored the position on the "ended" entry. InputScript promises that an "ended" touch with a position moves there first, and this test already contains the input needed to check it.

I want one record per frame that holds phase, position and delta together. The alternative is to keep phases and put two parallel vectors beside it. That would leave the old comparisons untouched, but each test would then need three comparisons, and a failure at index 2 of one vector would have to be matched by hand with index 2 of the others. A small struct, SeenTouch, keeps one frame's facts in one entry, and a whole touch is still compared as one sequence.

SeenTouch gets a defaulted operator==, which works because Vec2 already has one. Exact float comparison is fine here: all the coordinates are small whole numbers, so their differences are exact too. The default phase is -1 with zero vectors, so a frame without a touch is simply a default SeenTouch, and a test can write it as {kNone}.

GoogleTest prints an unknown struct as raw bytes, which would make a failed comparison much harder to read than today's list of ints. I therefore give SeenTouch a PrintTo that writes the phase, the position and the delta. It takes a std::ostream pointer, so I include the ostream header directly instead of relying on another header to bring it in.

The probe is also tied to finger 0. To follow two fingers with their positions, I could widen the multi-touch probe that records every finger, but its short text entries suit phase sequences and would become cluttered with coordinates. Giving TouchProbe a finger field that defaults to 0 is simpler. A fixture helper, ProbeFinger, creates a probe for a given id, and SetUp uses it for finger 0. A test that wants finger 1 must call it before its first frame, otherwise entry 0 of that record would not be frame 1.

Under the new lines the first test expects Began at (100, 200), Stationary at (100, 200), Moved at (110, 200) with delta (10, 0), Ended at (110, 200), and then no touch. The zero deltas on the Stationary and Ended frames matter as much as the (10, 0). The header defines delta as movement since the last frame, so a delta left over from the move must not show up on the release. The tap test likewise expects both Began and Ended at (10, 10).

One move is not enough to define delta, because the step since the last frame and the distance from the press are both (10, 0) there. A second test moves on two consecutive frames, from (100, 100) to (110, 100) and then to (110, 70). The second Moved entry must have delta (0, -30). Measured from the press it would be (10, -30), so the two readings differ, and the negative y also checks the sign.

For the script test, the expected third entry becomes Ended at (20, 30) with delta (10, 0), because the finger began at (10, 30) one frame earlier. The screen in that script is 1334 pixels high, so a flipped y would be far from 30 and would fail at once. I take it that Release leaves the delta set by the move before it, which is probably how Input works and is what the comment on delta requires.

A second script case covers the two situations the first leaves out: a "moved" entry, and an "ended" entry without a position. The press at (100, 200) is on frame 1, the move to (130, 200) on frame 2, and the release on frame 4. Frame 3 has no entry, so the touch must be Stationary at (130, 200), and the release must happen at that same place and not at the origin. Both script tests need the same loop that feeds the coming frame number and then runs one frame, so it moves into a fixture helper, Play, along with the comment that explains the + 1.

With two fingers down, the risk is that a move is applied to the wrong touch or that one finger's delta shows on the other. The new case moves finger 1 alone, then both fingers in the same frame, then releases finger 1. While finger 1 moves by (5, 0), finger 0 must stay Stationary at (10, 10). When both move, finger 0 has delta (0, 30) and finger 1 has (0, -20), so a mix-up in either direction fails.

The held-back finger is already checked at the moment it takes over: position (320, 410), delta zero. What comes next is not checked there. If the place where it was pressed, (300, 400), were still used as the base, the first real move would show a wrong delta. The new case moves it on to (330, 415) and expects (10, 5), where a stale base would give (30, 15). It also records that finger 1 is absent on the two frames before it takes over.

No phase check is lost, since each old sequence of phases reappears as the first member of the new entries, in the same order and of the same length. The touchCount and screen assertions stay as they are. The opening comment says what the probes record, so it has to mention position and delta as well. Everything stays inside the tests and uses only calls that Input, InputScript and World already offer.

@@ -1,8 +1,9 @@
 /*
  * Checks how touches injected into Input appear to components frame by frame, and how InputScript
  * turns JSON into such touches. Calls such as Press, Move and Release are made between frames, and
- * probe components record what Update then sees, one entry per frame, so a whole touch can be
- * compared as a sequence. The multi-touch tests add a second probe that records every finger. The
+ * probe components record what Update then sees, one entry per frame with the finger's phase,
+ * position and delta, so a whole touch can be compared as a sequence. The multi-touch tests add a
+ * second probe that records the phase of every finger, and follow single fingers where needed. The
  * script tests mostly need no World: they compare parsed events or the error text.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,22 +28,51 @@
 
 namespace {
 
-// Records what Update sees of touch 0, frame by frame.
+// What one frame showed of a finger. Without a touch the phase is -1 and the rest stays zero.
+struct SeenTouch {
+  int phase = -1;
+  engine::Vec2 position{};
+  engine::Vec2 delta{};
+  friend bool operator==(const SeenTouch&, const SeenTouch&) = default;
+  // GoogleTest finds this by name; without it a failed comparison would show raw bytes.
+  friend void PrintTo(const SeenTouch& s, std::ostream* os) {
+    *os << "phase " << s.phase << " at (" << s.position.x << ", " << s.position.y << ") delta ("
+        << s.delta.x << ", " << s.delta.y << ")";
+  }
+};
+using SeenTouches = std::vector<SeenTouch>;
+
+// Records what Update sees of one finger, frame by frame.
 struct TouchProbe : engine::Component {
-  std::vector<int> phases;  // -1: no touch
+  int finger = 0;
+  SeenTouches seen;
   void Update() override {
     const auto& in = Input::Of(world());
     // Looks up by touch id, not by position in the list, and gives null when that finger is
     // absent.
-    const engine::Touch* t = in.FindTouch(0);
-    phases.push_back(t ? static_cast<int>(t->phase) : -1);
+    const engine::Touch* t = in.FindTouch(finger);
+    seen.push_back(t ? SeenTouch{static_cast<int>(t->phase), t->position, t->delta} : SeenTouch{});
   }
 };
 
 class InputTest : public ::testing::Test {
  protected:
   // The probe exists before any frame runs, so entry 0 of its record is frame 1.
-  void SetUp() override { probe = world->CreateObject("Probe")->AddComponent<TouchProbe>(); }
+  void SetUp() override { probe = ProbeFinger(0); }
+  // Adds a probe for one finger. Called before the first frame, its record also starts at frame 1.
+  TouchProbe* ProbeFinger(int finger) {
+    auto* added = world->CreateObject("Probe" + std::to_string(finger))->AddComponent<TouchProbe>();
+    added->finger = finger;
+    return added;
+  }
+  // Runs frames one by one with the script's touches. Touches are fed ahead of the frame that
+  // shows them, so the number passed is that of the coming frame.
+  void Play(InputScript& script, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      script.Feed(input(), world->time().frame_count + 1);
+      world->RunFrames(1);
+    }
+  }
   Input& input() { return Input::Of(*world); }
   TestWorld world;
   TouchProbe* probe = nullptr;
@@ -62,7 +93,12 @@
   world->RunFrames(1);
   input().Release(0);
   world->RunFrames(2);
-  EXPECT_EQ(probe->phases, (std::vector<int>{kBegan, kStationary, kMoved, kEnded, kNone}));
+  // Only the frame of the move has a delta: the release happens where the finger already was.
+  EXPECT_EQ(probe->seen, (SeenTouches{{kBegan, {100, 200}},
+                                      {kStationary, {100, 200}},
+                                      {kMoved, {110, 200}, {10, 0}},
+                                      {kEnded, {110, 200}},
+                                      {kNone}}));
   EXPECT_EQ(input().touchCount(), 0);
 }
 
@@ -72,7 +108,21 @@
   input().Press(0, {10, 10});
   input().Release(0);
   world->RunFrames(3);
-  EXPECT_EQ(probe->phases, (std::vector<int>{kBegan, kEnded, kNone}));
+  EXPECT_EQ(probe->seen, (SeenTouches{{kBegan, {10, 10}}, {kEnded, {10, 10}}, {kNone}}));
+}
+
+// The second move is along the other axis, so a delta measured from the press would be (10, -30).
+TEST_F(InputTest, DeltaIsTheStepSinceTheLastFrameNotSinceThePress) {
+  input().Press(0, {100, 100});
+  world->RunFrames(1);
+  input().Move(0, {110, 100});
+  world->RunFrames(1);
+  input().Move(0, {110, 70});
+  world->RunFrames(2);
+  EXPECT_EQ(probe->seen, (SeenTouches{{kBegan, {100, 100}},
+                                      {kMoved, {110, 100}, {10, 0}},
+                                      {kMoved, {110, 70}, {0, -30}},
+                                      {kStationary, {110, 70}}}));
 }
 
 TEST_F(InputTest, ScreenDefaultsToTheReferenceAndSafeAreaFollowsItsSize) {
@@ -106,13 +156,29 @@
   script->ApplyScreen(input());
   EXPECT_EQ(input().screen_width(), 750);
   EXPECT_EQ(input().safe_area(), (engine::Rect{0, 10, 750, 1300}));
-  for (int i = 0; i < 4; ++i) {
-    // Touches are fed ahead of the frame that shows them, so the number passed is that of the
-    // coming frame. The loop covers frames 1 to 4, with the press on 2 and the release on 3.
-    script->Feed(input(), world->time().frame_count + 1);
-    world->RunFrames(1);
-  }
-  EXPECT_EQ(probe->phases, (std::vector<int>{kNone, kBegan, kEnded, kNone}));
+  // Covers frames 1 to 4, with the press on 2 and the release on 3.
+  Play(*script, 4);
+  // The "ended" entry names another place than the press, and the touch moves there first.
+  EXPECT_EQ(probe->seen,
+            (SeenTouches{{kNone}, {kBegan, {10, 30}}, {kEnded, {20, 30}, {10, 0}}, {kNone}}));
+}
+
+// Frame 3 has no entry, so the touch stays down there, and the "ended" entry without a position
+// lifts it where the move left it.
+TEST_F(InputTest, AScriptedTouchMovesStaysAndLiftsWhereItLastWas) {
+  std::string error;
+  auto script = InputScript::Parse(R"([
+      {"frame": 1, "touches": [{"id": 0, "phase": "began", "x": 100, "y": 200}]},
+      {"frame": 2, "touches": [{"id": 0, "phase": "moved", "x": 130, "y": 200}]},
+      {"frame": 4, "touches": [{"id": 0, "phase": "ended"}]}])",
+                                   error);
+  ASSERT_TRUE(script) << error;
+  Play(*script, 5);
+  EXPECT_EQ(probe->seen, (SeenTouches{{kBegan, {100, 200}},
+                                      {kMoved, {130, 200}, {30, 0}},
+                                      {kStationary, {130, 200}},
+                                      {kEnded, {130, 200}},
+                                      {kNone}}));
 }
 
 // Records what Update sees of every touch, frame by frame: "id:phase" joined
@@ -237,6 +303,47 @@
   EXPECT_EQ(input().FindTouch(0), nullptr);
 }
 
+// Once reported, the finger moves on from (320, 410). Measured from where it was pressed, its last
+// delta would be (30, 15).
+TEST_F(MultiTouchTest, AFingerThatTookOverMovesOnFromThePlaceItBeganAt) {
+  TouchProbe* second = ProbeFinger(1);
+  input().SetMultiTouchEnabled(false);
+  input().Press(0, {100, 100});
+  input().Press(1, {300, 400});
+  world->RunFrames(1);
+  input().Move(1, {320, 410});
+  input().Release(0);
+  world->RunFrames(2);
+  input().Move(1, {330, 415});
+  world->RunFrames(1);
+  EXPECT_EQ(probe->seen, (SeenTouches{{kBegan, {100, 100}}, {kEnded, {100, 100}}, {kNone}, {kNone}}));
+  EXPECT_EQ(second->seen,
+            (SeenTouches{{kNone}, {kNone}, {kBegan, {320, 410}}, {kMoved, {330, 415}, {10, 5}}}));
+}
+
+// Finger 1 moves alone on frame 2, both move on 3, and finger 1 leaves on 4.
+TEST_F(MultiTouchTest, EachFingerHasItsOwnPlaceAndDelta) {
+  TouchProbe* second = ProbeFinger(1);
+  input().Press(0, {10, 10});
+  input().Press(1, {200, 300});
+  world->RunFrames(1);
+  input().Move(1, {205, 300});
+  world->RunFrames(1);
+  input().Move(0, {10, 40});
+  input().Move(1, {205, 280});
+  world->RunFrames(1);
+  input().Release(1);
+  world->RunFrames(1);
+  EXPECT_EQ(probe->seen, (SeenTouches{{kBegan, {10, 10}},
+                                      {kStationary, {10, 10}},
+                                      {kMoved, {10, 40}, {0, 30}},
+                                      {kStationary, {10, 40}}}));
+  EXPECT_EQ(second->seen, (SeenTouches{{kBegan, {200, 300}},
+                                       {kMoved, {205, 300}, {5, 0}},
+                                       {kMoved, {205, 280}, {0, -20}},
+                                       {kEnded, {205, 280}}}));
+}
+
 TEST_F(MultiTouchTest, SwitchingKeepsTheFirstTouchAndBringsHeldFingersBack) {
   input().Press(0, {1, 1});
   input().Press(1, {2, 2});
